When the event switch refuses to install or remove a type, the callback gets an error whose text is always "Failed to add/remove declaration". The switch's own explanation is lost, and the code is often too general to act on. The error text should also carry the reason given in the error answer, or the error's name if there is no reason. Codes, and the text used when the bus is lost, stay as they are.

`receive_type_answer` reduces the whole reply to `sd_bus_message_get_errno(reply)` and hands that integer to `TypeRequest::tell`. `tell` then builds the error with one fixed text. The code survives, but the name and message of the D-Bus error do not. That matters because sd-bus maps an error name it has no errno for to `EIO`, so refusals with different names of the switch's own can look identical to the application.

The reply still holds what is needed: `sd_bus_message_get_error` returns the error's name and message, or NULL when the reply is not an error. I want to append the message to the present text and fall back to the name when the message is missing or empty. Keeping "Failed to add/remove declaration" as the beginning means the text still says that adding or removing a declaration failed. The type does not need to go into the text, since the callback already receives it as its first argument.

The obvious route is a second parameter on `tell`, but `tell` is declared in `producer.hpp`, and this can stay local to the source file. `TypeRequest` is also a private type of `ProducerState`, so a file-local function cannot name it as a parameter. I therefore move the body of `tell` into a local function that takes the type, callback, user data, code and failure text separately. `tell` calls it with the fixed text, and `receive_type_answer` calls it with the text made from the reply. Both paths then share the rule that a missing callback is ignored and that only codes of 1 and above create an error. The `ENOTCONN` case has no reply to quote, so going through `tell` leaves its text unchanged.

Suppose the switch answers with an error name unknown to sd-bus and the message "Type is in use". At present the callback gets code `EIO` and "Failed to add/remove declaration". Afterwards it gets the same code and "Failed to add/remove declaration: Type is in use". If the answer is `org.freedesktop.DBus.Error.AccessDenied` with an empty message, the code remains `EACCES` and the text ends in ": org.freedesktop.DBus.Error.AccessDenied". Errors that sd-bus generates itself, such as a timeout, arrive as error replies too, so their messages are appended in the same way. A successful reply has code 0 and still gives a null error.

The strings in the `sd_bus_error` belong to the reply, so I copy them into a `std::string` that lives until the callback has returned. The callback keeps ownership of the `GError` as before, and it still runs after the lock's scope has closed. A test should pin down an error answer with a message, one with an empty message, and a success. It should also check that the lost-bus error keeps its bare text. Anything that compares the complete text of a refused request would have to expect the longer one, so that still has to be checked.

@@ -10,17 +10,46 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 using namespace qandor;
 
-// A code of 0 means success and gives a null error; codes of 1 and above become a bus error for
-// the callback. A request without a callback is dropped silently.
-void ProducerState::TypeRequest::tell(int code) const
+namespace {
+
+constexpr char request_failed[] = "Failed to add/remove declaration";
+
+// The text for an error answer: its message follows the fixed text, or its name when it has no
+// message. sd-bus turns every name it does not know into EIO, so the code alone may say little.
+// NULL, for an answer that is no error, gives the fixed text.
+std::string describe_failure(const sd_bus_error *refusal)
+{
+    std::string text = request_failed;
+    if (!refusal)
+        return text;
+    const bool has_message = refusal->message && *refusal->message;
+    const char *reason = has_message ? refusal->message : refusal->name;
+    if (reason)
+        text.append(": ").append(reason);
+    return text;
+}
+
+// A code of 0 means success and gives a null error; codes of 1 and above become a bus error with
+// the failure's text for the callback. A request without a callback is dropped silently.
+void tell_outcome(const std::string &type, producer_declaration_callback callback,
+                  gpointer user_data, int code, const std::string &failure)
 {
     if (!callback)
         return;
-    GError *error = code >= 1 ? new_bus_error(code, "Failed to add/remove declaration") : nullptr;
+    GError *error = code >= 1 ? new_bus_error(code, failure.c_str()) : nullptr;
     callback(type.c_str(), user_data, error);
+}
+
+} // namespace
+
+// For a request that got no answer, so that there is no reason to add to the text.
+void ProducerState::TypeRequest::tell(int code) const
+{
+    tell_outcome(type, callback, user_data, code, request_failed);
 }
 
 // Splicing moves the request's node into a local list under the lock, so asked stays valid while
@@ -35,7 +64,8 @@
         std::lock_guard lock(state.mutex);
         taken.splice(taken.begin(), state.type_requests_, asked->place);
     }
-    asked->tell(sd_bus_message_get_errno(reply));
+    tell_outcome(asked->type, asked->callback, asked->user_data, sd_bus_message_get_errno(reply),
+                 describe_failure(sd_bus_message_get_error(reply)));
     return 1;
 }
 
